The group manager is meant to connect to the registry on its own when the main window could not reach it at startup. The fixture cannot set that up today: makeFile always connects the shared connection as well, so a sound file never comes with an unconnected one. Please let a test leave connecting to the form, and cover opening, adding and deleting that way. Also cover a file of no bytes, which must be refused like a missing one, and a registry that is back when the manager is next opened. Existing tests should keep their setup.

makeFile does two things in one call. It creates the registry file through nwtest::makeRegistry, and then it calls sql::ConnectRegistry on db and asserts that the result is not negative. A test that calls it therefore always has an open connection before the form exists. A test that skips it has an unconnected db, but then makeFile has not created a file either.

The helper form() takes dbReady, and its comment says that 0 plays a registry that could not be reached at startup. GroupForm.h gives that value a second half: the manager connects on its own when the main window did not, and Open shows its box and leaves the list empty only when that attempt fails. The interesting outcome is the successful one, where startup failed and Open recovers.

With makeFile as it stands, that outcome cannot be observed honestly. If I pass 0 to form() after makeFile, db is already connected. A form that forgot to connect would still read its groups through the open connection, and the test would pass for the wrong reason. The file has to exist while db is still closed.

So the fixture needs one choice: who connects db. I make it a third parameter of makeFile with a default that keeps today's behaviour, so a call that passes only groups, or groups and devices, still ends with a connected db. The assertion on ConnectRegistry stays as it is for that default and is skipped only when the connection is left to the form.

I prefer a small scoped enumeration to a bool. A call ending in a bare false would say nothing about what is off, whereas ConnectedBy::Form tells the reader who is expected to open the connection. Calling db.Close() after makeFile would also give a closed connection, but it would have been opened once on that file, which is not what a failed startup leaves behind.

Calling nwtest::makeRegistry directly from each new test would work too. I decide against it because makeFile is where the fixture explains how db and the file relate, and a second route past it would leave that comment telling only part of the story. I extend the comment on form() in the same way, so that 0 and ConnectedBy::Form are understood as a pair.

The first case is opening. With the groups "B" and "Lab " and the present makeFile, db.IsOpen() is already true when makeFile returns, so nothing is learnt about the form. With ConnectedBy::Form it is false at that point, and the test asserts so before it goes on. After form(0) and Open, dbOk() and db.IsOpen() must both be true, the list must show "B" and "Lab", and no box may appear.

I choose "Lab " with its trailing blank on purpose. The list shows trimmed text, while the row keeps the name exactly as the registry holds it, because the delete statement needs the stored form. Checking that row 1 holds "Lab " shows that the late connection feeds the same loading path. The comparison of the texts is an ASSERT, so that a short list ends the test before rows[1] is read.

The second case is a file that exists but holds no bytes. DbConnection.h says that OpenConnection refuses such a file because it is not a registry, so the late attempt must fail just as it does for a missing file. The expected boxes are the loading failure from Open and the refusal from Add, and the name dialog must not be asked, so asked stays 0. Creating the placeholder takes std::ofstream, hence the fstream header.

The existing check for a missing file ends by confirming that the file was not created. I add that db is still closed there. It is a cheap check, and it states the other side of the new opening test: a failed attempt leaves db closed, and a successful one leaves it open.

The third case joins the two. One form opens with no file and reports failure, then the file is made with the group "A", and a second form opens on the same db. It must list "A" without a box. I use a second form because dbOk() is documented as the state when the manager opened. Whether a single form recovers when Open is called twice is a separate question, and I do not want to pin an answer that the header does not give.

Adding gets its own case on an empty registry. This separates an empty table from a failed connection: rowCount() is 0 in both, but here dbOk() is true and nothing is shown. Adding "G" must then give the success box, one row "G", and one stored group "G". Deleting gets a case with the groups "A" and "B" and one device in each. After "A" is deleted, only "B" may remain in the list, among the stored groups and among the devices.

For the stored groups I want a reading that does not depend on db, because db is exactly the connection whose setup is under test. I add fileGroups, which opens a fresh connection and returns the names as stored, in the same spirit as the fixture's reading of devices. If that connection fails, it returns an empty vector, and the comparison with "G" or "B" then fails visibly instead of passing by accident.

None of this touches the form, so the new cases describe what GroupForm.h already promises. I rely on Add and Delete judging the registry by the result of Open and not by the startup value. That is probably so, since dbOk() exists for this purpose, and a form that looked at the startup value would fail these two cases, which is what they are for. The comment at the top of the file gains the late connection, because it lists the rules covered here.

@@ -1,6 +1,7 @@
 // The group manager's rules without widgets, over a list kept in a vector
-// and a real registry file: loading, adding, deleting with the devices, and
-// the name dialog's refusal of an empty name.
+// and a real registry file: loading, connecting late when the registry was
+// out of reach at startup, adding, deleting with the devices, and the name
+// dialog's refusal of an empty name.
 
 #include "console/forms/GroupForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using namespace nw;
 using nwtest::device;
@@ -79,14 +81,22 @@
     RecordingPrompter prompter;
     VectorList list;
 
-    // Creates the file through a connection that is closed again, then connects `db` to it. A test
-    // that skips this call works with an unconnected `db`.
+    // Who connects `db` to the file: makeFile, in the place of the main window at startup, or the
+    // form itself when it opens.
+    enum class ConnectedBy { Startup, Form };
+
+    // Creates the file through a connection that is closed again, then connects `db` to it unless
+    // that is left to the form. A test that skips this call works with an unconnected `db`.
     void makeFile(const std::vector<std::string> &groups,
-                  const std::vector<DeviceRecord> &devices = {}) {
+                  const std::vector<DeviceRecord> &devices = {},
+                  ConnectedBy connectedBy = ConnectedBy::Startup) {
         nwtest::makeRegistry(file, groups, devices);
-        ASSERT_GE(sql::ConnectRegistry(db, file), 0);
-    }
-    // Passing 0 plays a registry that could not be reached at startup.
+        if (connectedBy == ConnectedBy::Startup) {
+            ASSERT_GE(sql::ConnectRegistry(db, file), 0);
+        }
+    }
+    // Passing 0 plays a registry that could not be reached at startup; Open then connects `db` on
+    // its own. A file made for such a form goes with ConnectedBy::Form.
     GroupForm form(int dbReady = 1) { return GroupForm(db, dbReady, prompter, file); }
     // Each box as "caption:text", in the order shown. A box without a caption of its own appears
     // under "Nodewarden".
@@ -103,6 +113,14 @@
         for (const auto &d : nwtest::registryDevices(file))
             out.push_back(d.strGroupName);
         return out;
+    }
+    // The groups in the file, as stored. The fresh connection keeps the answer independent of
+    // whether and how `db` was connected.
+    std::vector<std::string> fileGroups() {
+        CDbConnection fresh;
+        if (sql::ConnectRegistry(fresh, file) < 0)
+            return {};
+        return sql::SelectStoredGroups(fresh);
     }
     // Stands in for the name dialog: nullopt means cancelled. `asked` counts the calls and must
     // outlive the returned function, which keeps the pointer.
@@ -145,6 +163,52 @@
                                         "提示:请先检查当前目录下是否添加了数据库文件Info.mdb!",
                                         "提示:请选择要删除的分组!"}));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(db.IsOpen());
+}
+
+// Out of reach at startup, but there when the manager opens.
+TEST_F(GroupFormTest, OpeningConnectsWhenStartupDidNot) {
+    makeFile({"B", "Lab "}, {}, ConnectedBy::Form);
+    ASSERT_FALSE(db.IsOpen()); // or the form would have nothing to do
+    GroupForm f = form(0);
+    f.Open(list);
+    EXPECT_TRUE(f.dbOk());
+    EXPECT_TRUE(db.IsOpen());
+    ASSERT_EQ(list.texts(), (std::vector<std::string>{"B", "Lab"}));
+    EXPECT_EQ(list.rows[1].stored, "Lab ");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A placeholder of no bytes is not a registry: refused like a missing file.
+TEST_F(GroupFormTest, FileOfNoBytesRefusesAdding) {
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    GroupForm f = form(0);
+    f.Open(list);
+    EXPECT_FALSE(f.dbOk());
+    EXPECT_FALSE(db.IsOpen());
+    int asked = 0;
+    f.Add(list, answer("G", &asked));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"提示:通道数据加载失败,请检查目录下是否有Info.mdb文件!",
+                                        "提示:请先检查当前目录下是否添加了数据库文件Info.mdb!"}));
+}
+
+// A failed attempt does not spoil `db` for the next time the manager opens.
+TEST_F(GroupFormTest, NextManagerFindsTheRegistryThatCameBack) {
+    GroupForm first = form(0);
+    first.Open(list);
+    ASSERT_FALSE(first.dbOk());
+    prompter.shown.clear();
+
+    makeFile({"A"}, {}, ConnectedBy::Form);
+    GroupForm second = form(0);
+    second.Open(list);
+    EXPECT_TRUE(second.dbOk());
+    EXPECT_EQ(list.texts(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(GroupFormTest, AddingStoresAndListsLast) {
@@ -181,6 +245,20 @@
     f.Open(list);
     f.Add(list, answer("G"));
     EXPECT_EQ(texts(), std::vector<std::string>{"提示:添加分组到数据库成功!"});
+}
+
+TEST_F(GroupFormTest, AddingAfterTheFormConnected) {
+    makeFile({}, {}, ConnectedBy::Form);
+    GroupForm f = form(0);
+    f.Open(list);
+    // A registry without groups is no failure: the list is empty, but no box says so.
+    EXPECT_TRUE(f.dbOk());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    f.Add(list, answer("G"));
+    EXPECT_EQ(texts(), std::vector<std::string>{"提示:添加分组到数据库成功!"});
+    EXPECT_EQ(list.texts(), std::vector<std::string>{"G"});
+    EXPECT_EQ(fileGroups(), std::vector<std::string>{"G"});
 }
 
 // AcceptName needs no form or registry, so this test does without the fixture.
@@ -335,6 +413,22 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST_F(GroupFormTest, DeletingAfterTheFormConnected) {
+    makeFile({"A", "B"}, {device("01", "a1", "1", "A"), device("02", "b1", "2", "B")},
+             ConnectedBy::Form);
+    GroupForm f = form(0);
+    f.Open(list);
+    ASSERT_EQ(list.rowCount(), 2);
+    list.ctrlClick(0);
+    f.Delete(list);
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "确认信息:删除分组将删除该分组内的所有设备信息，是否确认删除选?",
+                           "提示:删除选定项成功! "}));
+    EXPECT_EQ(list.texts(), std::vector<std::string>{"B"});
+    EXPECT_EQ(fileGroups(), std::vector<std::string>{"B"});
+    EXPECT_EQ(deviceGroups(), std::vector<std::string>{"B"});
+}
+
 TEST_F(GroupFormTest, NoMarkNoSelectionAndNo) {
     makeFile({"A", "B", "C"}, {device("01", "a1", "1", "A")});
     GroupForm f = form();
